collectLost() is meant to let go of everything a script has lost, but it leaves things behind when records are involved. An array that only a lost record refers to survives the call, and so do the files or records in its elements. This matters when too many files are open and the call is expected to free some. The rounds also stop when a record goes and leaves one of its members loose, because the count of loose objects is then unchanged. Release such arrays and their contents within the same call, still with a bounded number of rounds. collectArrays() should behave as it does today.

collectLost() starts with collectArrays(), then sweeps the kinds of objects for up to kRounds rounds, which is 8. The array pass runs exactly once, before any record has gone. At that moment reachAll() marks every array found in the members of any record in ctx.records, whether or not somebody holds that record. An array that belongs only to a lost record is therefore marked as reached and kept. The sweep then releases the record, and nobody looks at the array again until some later call.

Take a record that nobody holds, whose one member is an array with two open files in it. Today the array pass keeps the array, and round 0 releases the record, so looseObjects goes from 1 to 0 and the loop ends. The array and both files are still there. The file pool calls collectLost() when it has reached its limit of open files, precisely because arrays and records may hold files, so in this case the call frees none of them.

The second weakness is the test for progress. The loop breaks when ctx.looseObjects equals its value before the sweep. Suppose record A holds B, B holds C, and only A is loose. If a sweep takes A alone, B becomes loose in its place, the count is 1 before and after, and the loop stops with B and C still present. Whether one sweep already reaches B probably depends on the order in which the records are visited, but the loop should not rely on that. The comment there says that what goes may have held others, so this is the very case the rounds exist for.

The obvious remedy is to repeat the array pass after every sweep. It is correct, but each pass walks all globals, all parameters and locals of every function, the stack and all members of records. Most scripts probably never put an array into a record, and they would pay for those walks without gaining anything. So I want reachAll() to say whether another pass can be useful at all.

It can do that cheaply, because records are visited last. If marking an array reports whether it was unmarked before, then each array newly marked in the loop over records has no variable and no stack cell referring to it. Counting those gives the number of arrays that may be lost together with their records. An array shared by two records counts once, and one that is also in a global does not count. The order of the walk now carries meaning, so it deserves a comment. Skipping the members of loose records during marking would look more direct, but the array would then be released while its record still points to it, and such a record may well be on the stack.

The public collectArrays() returns nothing and has other callers, so its signature stays. Its body moves into a local function, releaseUnreached(), which returns the count, and collectArrays() merely calls it. When the collecting flag is already set, that function returns 0 at once. A nested collectLost() then still sweeps as it does now, but asks for no further array pass.

In collectLost() I compare the size of ctx.records before and after the sweep alongside looseObjects. The loop breaks only if no record went and the loose count is unchanged, which is still what happens when the loose objects are all kept by the stack. If records went and the last pass counted arrays held only by records, the array pass runs again. In the first example round 0 releases the record, the second pass releases the array, and looseObjects rises from 0 to 2 for the files. The loop condition sees that, and round 1 sweeps them. In the second example the record count goes from 3 to 2, to 1 and to 0 in three rounds.

The limit of 8 rounds stays, so a long chain is still left to later calls, and there are at most nine array passes in one call. If code that runs during a sweep creates as many records as went, the size comparison misses the progress. That costs only a delay until a later call, never a wrong release.

Tests should pin down that a lost record with an array of objects leaves neither the array nor the objects after one collectLost(). The same array must survive if a global also refers to it, or if its record is on the stack. A chain of three records should be gone after one call, and collectArrays() alone must still keep an array that a loose record refers to.

@@ -7,23 +7,30 @@
 #include "engine/values/array_record.h"
 #include "engine/values/record_instance.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
 
 namespace {
 
+/// @return true where there is an array that nothing had reached before
+bool reach(ArrayRecord* array) {
+    return array != nullptr && !std::exchange(array->reached, true);
+}
+
 void reach(const LinkedList<Variable>& variables) {
     for (const Variable* variable = variables.head; variable != nullptr; variable = variable->next)
-        if (ArrayRecord* array = variable->heldArray()) array->reached = true;
+        reach(variable->heldArray());
 }
 
-void reach(const ValueCell& cell) {
-    if ((cell.type == ArrayRef || cell.type == NewArray) && cell.array != nullptr) cell.array->reached = true;
+bool reach(const ValueCell& cell) {
+    return (cell.type == ArrayRef || cell.type == NewArray) && reach(cell.array);
 }
 
 /// Elements never hold arrays; members do where a record was constructed with one.
-void reachAll(EngineContext& ctx) {
+/// @return how many arrays nothing but members of records refers to: they may be lost with their records
+std::size_t reachAll(EngineContext& ctx) {
     if (ctx.program != nullptr) {
         reach(ctx.program->globals);
         for (const FunctionRecord* function = ctx.program->functions.head; function != nullptr;
@@ -33,8 +40,12 @@
         }
     }
     for (int i = 0; i < ctx.stack.size(); ++i) reach(ctx.stack.at(i));
+    // Records come last: what is reached for the first time here has no other holder.
+    std::size_t onlyInRecords = 0;
     for (const std::unique_ptr<RecordInstance>& record : ctx.records)
-        for (const RecordMember& member : record->members) reach(member.value);
+        for (const RecordMember& member : record->members)
+            if (reach(member.value)) ++onlyInRecords;
+    return onlyInRecords;
 }
 
 /// What ends with an array may run code that comes back here.
@@ -49,13 +60,12 @@
     bool& flag_;
 };
 
-}  // namespace
-
 /// Objects of libraries run code when they end, so each array leaves the list before its elements let go.
-void collectArrays(EngineContext& ctx) {
-    if (ctx.collecting) return;
+/// @return how many arrays stay only because members of records refer to them; 0 while another call is at work
+std::size_t releaseUnreached(EngineContext& ctx) {
+    if (ctx.collecting) return 0;
     const Collecting collecting(ctx.collecting);
-    reachAll(ctx);
+    const std::size_t onlyInRecords = reachAll(ctx);
     for (std::size_t i = ctx.arrays.size(); i > 0; --i) {
         if (std::exchange(ctx.arrays[i - 1]->reached, false)) continue;
         const std::unique_ptr<ArrayRecord> lost =
@@ -64,16 +74,28 @@
         for (ValueCell& element : lost->elements) clear(ctx, element);
     }
     ctx.pool.collected();
+    return onlyInRecords;
+}
+
+}  // namespace
+
+void collectArrays(EngineContext& ctx) {
+    releaseUnreached(ctx);
 }
 
 void collectLost(EngineContext& ctx) {
-    collectArrays(ctx);
+    std::size_t onlyInRecords = releaseUnreached(ctx);
     // What goes may have held others. Long chains are left to later calls.
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds && ctx.looseObjects > 0; ++round) {
-        const std::size_t before = ctx.looseObjects;
+        const std::size_t looseBefore = ctx.looseObjects;
+        const std::size_t recordsBefore = ctx.records.size();
         ctx.kinds().sweep(ctx);
-        if (ctx.looseObjects == before) break;
+        // A record that goes may leave another loose in its place, so the loose ones alone do not tell.
+        const bool recordsWent = ctx.records.size() < recordsBefore;
+        if (!recordsWent && ctx.looseObjects == looseBefore) break;
+        // Arrays that went with their records let go of their elements, which the next round sweeps.
+        if (recordsWent && onlyInRecords > 0) onlyInRecords = releaseUnreached(ctx);
     }
 }
 
